The browser tests that drive the bridge over a pipe cannot choose the date the record sees: it always runs on the computer's clock. Names of dated copies therefore change from run to run, and the first save of a new day cannot be tried.

Let a test give the starting moment as a second argument after the folder, written as in a copy's name (`AAAA-MM-JJ-HHMM`). Let it also change the moment between messages with a line such as `{"horloge": "2026-04-01-0001"}`, where null returns to the real clock. An unreadable moment must be reported, not ignored. Without either, today's behaviour stays.

When a folder is given, the program builds the `Registre` from that folder and `ecrireAtomique` alone. The constructor declares a third parameter, `horloge`, which defaults to `instantLocal`, so the record here always works with the computer's local time. The header of `Registre` says that the first write of a day copies the file as it was, and that the copies carry the date and minute in their names. A page test going through this program can therefore only match those names by a pattern, and it cannot reach a second day without waiting for one.

The constructor already has the right opening, so I pass it a clock of our own. It is a small lambda over an optional `Instant` called `fixe`: when `fixe` holds a value the lambda returns it, and otherwise it calls `tavolin::instantLocal()`. With no second argument and no clock line, the record gets the same source of time as the default gives it. I could have shifted the process's time from outside with a preloaded library, but that depends on the platform, and it could not move in step with the messages that the test sends.

A starting moment alone is not enough, because the interesting cases cross a date: save, pass midnight, save again. Restarting the program with another argument would work for the files, but it would also cut the pipe in the middle of a page session. So the moment can also change between two messages. Page messages arrive as JSON strings, which leaves a JSON object free for a command to the program itself. Today an object fails `is_string()`, so `traiter` receives an empty text. I take over only objects that have a `horloge` key, and any other object still goes down that path.

For the text of a moment I reuse `NomCopie::lire` rather than write a second date parser. I wrap the text in `relances-` and `.json`, and keep the resulting `quand`. The form is then the one that the test will read back in the copy names, and the two cannot drift apart. `lire` also accepts a rank such as `-2` at the end, which means nothing for a clock, so a `rang` other than 1 is refused. Whether `lire` rejects an impossible date such as a thirteenth month still has to be checked in its body; this program adds no check of its own for that.

Take the line `{"horloge": "2026-04-01-0001"}`. Under the present lines `traiter` is called with `""`, which is no bridge call, so the answer is most likely null for `reponse` and `texte` with two empty lists, and the time does not move. Under the new lines `fixe` becomes 1 April 2026 at 00:01 and the answer is `{"horloge":true}`. If the page then asks for a copy of a record that holds quotes and has no identical copy yet, the name should be `relances-2026-04-01-0001.json`.

Now take `{"horloge": "demain"}`. `lireInstant` gives nothing, the value is not null either, so `fixe` keeps what it had and the answer is `{"horloge":false}`. A number in place of the text ends the same way. With `{"horloge": null}` the optional is emptied and the answer is true, which puts the record back on the real clock. Each clock line still gets exactly one answer line, so a test that reads one line for each line it writes stays in step.

A bad second argument is different, because no message has been read yet and the test has probably not looked at any answer. Going on with the real clock would hide the mistake behind a wrong file name much later. The program therefore writes the faulty text to the error output and returns 2 before it prints the scripts. The lambda refers to `fixe`, so I declare both ahead of `registre`, and they outlive the record that calls them.

A test should pin down three things. Starting at `2026-03-31-2359`, a copy should carry that date, and after a clock line for the next day a new save should leave a copy dated 1 April. A malformed moment should answer false and leave the following copy on the earlier date. A run with the folder alone should still name its copies from the local time.

@@ -7,7 +7,12 @@
 // record's methods and the quotes' files are bound over that folder too, and
 // their stubs are printed; a file "opened" comes in the addresses, as
 // "fichier:" and its path, and each e-mail asked for in "courriels" (the mail
-// program accepts any address but those that begin with "refus").
+// program accepts any address but those that begin with "refus"). A moment as
+// second argument, "AAAA-MM-JJ-HHMM" as in a copy's name, stops the record's
+// clock there. A line that is an object with "horloge" is no page message: it
+// moves that clock to the moment it gives, or back to the computer's for null,
+// and is answered {"horloge": true}, or false when the moment does not read (the
+// clock then stays as it was).
 #include "pieces.hpp"
 #include "plateforme.hpp"
 #include "pont.hpp"
@@ -18,8 +23,21 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A moment written as in a copy's name, "AAAA-MM-JJ-HHMM"; nothing for another text.
+std::optional<tavolin::Instant> lireInstant(const std::string& texte) {
+    const auto nom = tavolin::NomCopie::lire("relances-" + texte + ".json");
+    if (!nom || nom->rang != 1)
+        return std::nullopt;
+    return nom->quand;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using nlohmann::json;
@@ -27,12 +45,23 @@
     tavolin::Pont pont;
     pont.lier("elvOuvrir", [&](const std::string& adresse) { recus.push_back(adresse); });
 
+    // The record's clock: the computer's, unless a moment was given.
+    std::optional<tavolin::Instant> fixe;
+    const auto horloge = [&fixe] { return fixe ? *fixe : tavolin::instantLocal(); };
+    if (argc > 2) {
+        fixe = lireInstant(argv[2]);
+        if (!fixe) {
+            std::cerr << "instant illisible : " << argv[2] << std::endl;
+            return 2;
+        }
+    }
+
     std::unique_ptr<tavolin::Registre> registre;
     std::unique_ptr<tavolin::Pieces> pieces;
     json courriels = json::array();
     json stubs = json::array();
     if (argc > 1) {
-        registre = std::make_unique<tavolin::Registre>(argv[1], tavolin::plateforme::ecrireAtomique);
+        registre = std::make_unique<tavolin::Registre>(argv[1], tavolin::plateforme::ecrireAtomique, horloge);
         tavolin::lierRegistre(pont, *registre);
         for (std::string_view nom : tavolin::METHODES_REGISTRE)
             stubs.push_back(tavolin::Pont::stub(std::string(nom)));
@@ -59,6 +88,15 @@
               << std::endl;
     for (std::string ligne; std::getline(std::cin, ligne);) {
         json message = json::parse(ligne, nullptr, false);
+        if (message.is_object() && message.contains("horloge")) {
+            const json& voulu = message["horloge"];
+            const auto lu = voulu.is_string() ? lireInstant(voulu.get<std::string>()) : std::nullopt;
+            const bool compris = lu.has_value() || voulu.is_null();
+            if (compris)
+                fixe = lu;
+            std::cout << json::object({{"horloge", compris}}).dump() << std::endl;
+            continue;
+        }
         recus.clear();
         courriels = json::array();
         auto reponse = pont.traiter(message.is_string() ? message.get<std::string>() : "");
